When a user confirms the dialog and the run then fails, or the user cancels the render, the settings they just chose are not kept for the next run. A long tuning session can be lost to one cancelled progress bar. Settings confirmed with OK should be stored for the next run in that case too. Cancelled dialogs and runs without a dialog should store nothing extra on failure.

Today the parameters are stored in one place, DoFinish, and only when RunResult() is 0. There, WriteScriptingParameters, WriteRegistryParameters and SaveLastSavedParameters run together. In RunStartPipeline, a confirmed dialog leads straight to RenderFinalImage, and nothing records that the user pressed OK. If the render then sets a result, the success test in DoFinish can no longer pass for that run, so the confirmed settings never reach the registry or the last-saved file. The next run probably starts from whatever was stored before.

The three writes do not all serve the same purpose. The registry and the last-saved file supply the starting values of a later run, whereas the scripting descriptor goes back to the host as the account of this run. A failed run has nothing to report to the host, so I keep WriteScriptingParameters exclusive to DoFinish. I group the other two in a small helper, StoreParametersForNextRun, which both DoFinish and Start call. DoFinish keeps the same three writes in the same order under the same condition.

In Start, I keep the answer of RunMainDialog in dialogConfirmed and call the helper after the render step if the dialog was confirmed and the run result is not 0. The simpler alternative is to store right after OK, before the render. That would write everything twice in each successful dialog run, and a problem while storing might then affect a render that would otherwise succeed. Storing only after a failure leaves the successful path as it is. The call also sits before the clean-up and before the host suites are released, which matters because the registry write probably needs the host's services. As in DoFinish, the return values of the two writes are ignored, since the run already has its failure code and a second problem should not replace it.

Take a user who confirms new settings and then cancels the render, which sets the result to -128. Under the present lines, RenderFinalImage returns, the clean-up follows, and neither store is written. With the change, dialogConfirmed is true and RunResult() is -128, so both stores receive the current parameters, and the run still ends with -128. If the user cancels the dialog itself, dialogConfirmed is false and the result becomes kUserCanceledErr, so nothing is stored, as before. The same holds when showDialog is false: the settings of a failed silent replay were not confirmed by anyone in that run, and they should not displace the user's own.

A test should pin down four cases: a confirmed dialog with a failing render stores the parameters but writes no scripting descriptor; a cancelled dialog stores nothing; a failing run without the dialog stores nothing; and a successful run stores only in DoFinish. It should also check that the failure code survives the storing. One point still has to be checked: that WriteRegistryParameters works during Start as it does during Finish. The comment in DoFinish also has to change, because it says that the registry and the last-saved store are written only for a run that succeeded.

@@ -27,6 +27,13 @@
   } else if (stored == kErrStoredVersionMismatch) {
     CurrentParameters() = kFactoryParameters;
   }
+}
+
+// Stores the current parameters where the next run looks for them: the host's registry and the
+// last-saved file. The scripting descriptor is not among them, since it describes a completed run.
+void StoreParametersForNextRun() {
+  WriteRegistryParameters();
+  SaveLastSavedParameters();
 }
 
 void CleanUpRun(FilterRun& run, bool shapeSectionCreated) {
@@ -88,9 +95,11 @@
       while (auto line = trace.Next()) sink(context, line->c_str());
     }
   } else {
+    bool dialogConfirmed = false;
     if (RunResult() == 0) {
       if (showDialog) {
-        if (!RunMainDialog()) SetRunResult(kUserCanceledErr);
+        dialogConfirmed = RunMainDialog();
+        if (!dialogConfirmed) SetRunResult(kUserCanceledErr);
         // The host's show-dialog flag is cleared after any dialog run, whether it was confirmed or
         // cancelled.
         if (Host().showDialogFlag != nullptr) *Host().showDialogFlag = 0;
@@ -99,6 +108,10 @@
       }
     }
     if (RunResult() == 0) RenderFinalImage();
+    // Finish stores nothing for a failed run, so the settings the user confirmed are stored here:
+    // a cancelled or failed render does not lose them. The run keeps its failure code. A run
+    // without the dialog has no confirmed settings and leaves the stored ones alone.
+    if (dialogConfirmed && RunResult() != 0) StoreParametersForNextRun();
   }
 
   // The clean-up runs for every outcome past the initial check, whether the steps above succeeded
@@ -116,12 +129,12 @@
 
 void DoFinish() {
   LockHandles();
-  // Parameters are written back to the host, the registry and the last-saved store only for a run
-  // that succeeded.
+  // Finish writes the parameters back to the host, the registry and the last-saved store only for a
+  // run that succeeded. When a run fails after its dialog was confirmed, Start has already stored
+  // them in the registry and the last-saved store.
   if (RunResult() == 0) {
     WriteScriptingParameters();
-    WriteRegistryParameters();
-    SaveLastSavedParameters();
+    StoreParametersForNextRun();
   }
   ReleaseHostSuites();
 }
